An HDR header line longer than 510 characters is handled in pieces, and a later piece can pass for the header's empty last line or for a FORMAT line. Valid pictures are then refused. Only real line starts should count, both when loading and when finding a picture's extent.

Both `ReadHeader` and `FindExtent` collect the header in pieces of at most 510 characters, newline included, and then treat every piece as a line of its own. For ordinary short lines this makes no difference. For a longer line, the rest goes through the same tests as a fresh line: it is compared with an empty line and handed to `HeaderLine`, which looks for the format.

Take a comment line of exactly 510 characters followed by its newline. The first piece holds the 510 characters, and the second holds just "\n". Today that second piece matches the test for an empty line, so `ReadHeader` answers 0 and `FindExtent` leaves its loop in the middle of the header. The next header line is then probably read as the resolution line, and the picture is refused. The same happens when the leftover is "\r\n". In a second case, character 511 of a long comment starts the text FORMAT=32-bit_rle_xyze. Today that text reaches `HeaderLine` as if it stood at the start of a line, so it can replace the real format.

I want a flag that says whether the current piece begins a line. It starts true and afterwards holds whether the piece just read ended in a newline. The empty-line test and `HeaderLine` then run only when it is true. In the first example the lone "\n" is skipped as the end of the comment, and the piece after it counts as a line start again. In the second, the text inside the comment is ignored. Enlarging the buffer would only move the length at which this happens, and dropping the rest of a line in an inner loop would need its own handling of the end of the file and of the `kMaxHeaderWalked` check. With the flag, `FindExtent` still makes that check after every piece except the empty line that ends the header.

Reading `line[n - 1]` is safe: `ReadHeader` has already returned for `n == 0`, and `FindExtent` returns at the end of the data, so each piece it examines holds at least one byte. Both functions have to change together, because the extent is meant to match what a load reads. Tests should pin comment lines of 509, 510 and 511 characters, with both line endings, plus a FORMAT text at character 511, and check that loading and `FindExtent` agree.

@@ -147,7 +147,8 @@
 PictureExtent NImageFileHDR::FindExtent(ByteSource& source)
 {
     ByteCursor in(source);
-    // The header as ReadHeader takes it: lines of at most 510 characters up to an empty one.
+    // The header as ReadHeader takes it: pieces of at most 510 characters up to an empty line.
+    bool lineStart = true;   // false for a piece that continues a longer line
     char format[64] = {};
     bool hasFormat = false;
     for (;;) {
@@ -161,9 +162,12 @@
             if (c == '\n')
                 break;
         }
-        if (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n'))
-            break;
-        HeaderLine(line, format, sizeof format, hasFormat);
+        if (lineStart) {
+            if (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n'))
+                break;
+            HeaderLine(line, format, sizeof format, hasFormat);
+        }
+        lineStart = line[n - 1] == '\n';
         if (in.Position() > kMaxHeaderWalked)
             return PictureExtent::Unknown();
     }
@@ -285,8 +289,10 @@
 int NImageFileHDR::ReadHeader(StdioStream& in, char* format, size_t formatSize, bool& hasFormat)
 {
     char line[kHeaderLine];
+    bool lineStart = true;
     for (;;) {
-        // At most 510 characters and the newline; the rest of a longer line is the next line.
+        // At most 510 characters, the newline included. A longer line comes in several pieces;
+        // only its first can be the empty line or name the format.
         size_t n = 0;
         int c = 0;
         while (n + 2 < sizeof line && (c = in.ReadByte()) >= 0) {
@@ -297,9 +303,12 @@
         line[n] = '\0';
         if (n == 0)
             return -1;
-        if (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n'))
-            return 0;
-        HeaderLine(line, format, formatSize, hasFormat);
+        if (lineStart) {
+            if (line[0] == '\n' || (line[0] == '\r' && line[1] == '\n'))
+                return 0;
+            HeaderLine(line, format, formatSize, hasFormat);
+        }
+        lineStart = line[n - 1] == '\n';
     }
 }
 
